The split tests run their cuts with only three of the cut options set: the route, the remainder apart and the piece count. The options `wholeWhenSmall`, `piecesName`, `digits` and `beforeCommit` decide whether a small file gives a piece, what pieces are called, where they go, and whether they are put in place at all. A mistake there would misplace or overwrite a user's files. Please cover these four options. The last three should be checked for cuts by size, into parts and at a marker, including that a refused set leaves the folder exactly as it was.

The `Split` helper maps an `Op` to `CutBySize`, `CutIntoParts` or `CutByString` and reads the file size itself, but it has no way to hand over a `CutOptions`. Every call through it therefore runs with the defaults. The table test that does set options has to bypass the helper and repeat the same three-way choice in a nested conditional. That test fills in `route`, `remainderApart` and `pieceCount`, and nothing else.

The four options I want to cover are documented in the header of the cut functions. `wholeWhenSmall` gives one piece, the whole file, where a cut by size or into one part would otherwise return `TooSmall`. `piecesName` names the path that the pieces are named after and written beside. `digits` pads the piece numbers with zeros. `beforeCommit` is asked with the number of pieces once all are written, and a false answer drops them with `OperationCancelled`.

The first step is to give `Split` a trailing `options` parameter that defaults to an empty `CutOptions`, and to pass it on in all three calls with a null progress sink. The header already gives the cut functions a null sink and empty options as defaults, so existing calls of `Split` mean exactly what they mean today. The alternative is to copy the nested conditional into each new test, which would leave three or four versions of one mapping to keep in step.

With that parameter in place, the table test can call `Split` with the marker `"a"` and its options. Its conditional and its local `size` then have no purpose. The size now comes from `FileSizeOf` instead of `c.content.size()`. Since the test has just written `c.content` to that file, the two numbers are equal, and no existing row loses a check.

`wholeWhenSmall` fits into this table, because its result is again an outcome, a list of pieces and a count. I put the new field last in the row struct with a default of false, so the present rows stay as they are. `FileCase` probably treats its marker the same way. The designated initializers must follow the declaration order in `CutOptions`, where `wholeWhenSmall` comes after `pieceCount`.

Three rows are enough here: a size equal to the file, a size above the file, and one part. Take `kTen`, which is ten bytes, with a piece size of 10. Under the default options the condition `fileSize <= pieceSize` holds, so the cut returns `TooSmall` and writes nothing. With the option set, the row expects `Done`, one piece that holds all ten bytes, and a count of 1.

The one-part row uses a `.txt` file with the bytes EF BB BF E4 BD A0. A text cut of a marked UTF-8 file normally converts the text and drops the mark, so its pieces would differ from the file. The header says that a whole piece is the file byte for byte, so this row expects the same six bytes, mark included. A plain ASCII file could not tell a copied piece from a converted one.

For the names I use two temporary folders, one holding the input `x.txt` and the other receiving the pieces of `y.dat`. The content is `aaaaaahello1hello2`, which is 18 bytes. Cutting by size 6, into three parts, or before each `hello` gives the same three pieces: `aaaaaa`, `hello1` and `hello2`. One expectation therefore serves all three operations. It also does not matter whether the extension of the input or that of the given name chooses the route, which the header leaves open.

With the default options these pieces would be `x.txt_1.txt` to `x.txt_3.txt`, beside the input. With `piecesName` pointing at `y.dat` and `digits` set to 2, the second folder must hold `y.dat_01.dat`, `y.dat_02.dat` and `y.dat_03.dat`, and the first folder must hold only `x.txt`. I write the expected names as literals instead of asking `PieceFileName` for them, because a fault in the padding there would otherwise appear on both sides of the comparison. `FolderSnapshot` compares names and bytes together, and it also shows any stray entry.

The `beforeCommit` test belongs with the errors, because its main promise is that a refusal changes nothing. I write an older piece 1 with the content `old`, take a snapshot of the folder, and let the callback answer false. The split must throw `OperationCancelled`, the callback must have been told 3, and the snapshot must be the same afterwards. `FolderSnapshot` includes hidden entries, so a staging folder left behind would fail the test.

Inside the callback I also read piece 1 and expect `old`, since the question comes before any piece is put in place. I do not compare the whole folder at that moment, because the finished pieces may be waiting in a hidden entry beside the target, and that is legitimate. A second run on the same folder answers true and expects the three new pieces. This shows that the refusal came from the answer and not from a cut that fails anyway.

Only test code changes, so the behaviour of the program is untouched. All the expectations come from the documented contract of `CutOptions`, and the opening comment needs to mention the added subjects. I leave `companion` and `ownEncoding` out, because they concern checksum lists and encodings, not the number, names and placement of the pieces.

@@ -4,8 +4,9 @@
  * the folder. Split maps an Op to one of the first three cuts, reading the size from the file. The
  * SplitFiles rows run in each text block size, set through the shared SetTextBlockSize and reset
  * to 0 afterwards; rows cut as text are also checked against the in-memory reference. Other tests
- * cover having nothing to cut, route and remainder options, conversion losses, older pieces,
- * names, errors that leave the folder as it was, and random files.
+ * cover having nothing to cut, route, remainder and whole-file options, conversion losses, older
+ * pieces, names (the input's own, or another with padded numbers), errors and refusals that leave
+ * the folder as it was, and random files.
  */
 #include "split/cut.h"
 #include "split/piecename.h"
@@ -43,19 +44,20 @@
 enum class Op { BySize, IntoParts, AtMarker };
 
 // Runs one cut on input, taking its size from the file. value is the piece size or the part count;
-// the marker matters only for AtMarker.
-CutOutcome Split(Op op, const fs::path& input, std::int64_t value, std::string_view marker = {})
+// the marker matters only for AtMarker. The options go to the cut as they are.
+CutOutcome Split(Op op, const fs::path& input, std::int64_t value, std::string_view marker = {},
+                 const CutOptions& options = {})
 {
     switch (op) {
     case Op::BySize:
-        return CutBySize(TextOfPath(input), brasvel::textio::FileSizeOf(input), value);
+        return CutBySize(TextOfPath(input), brasvel::textio::FileSizeOf(input), value, nullptr, options);
     case Op::IntoParts:
-        return CutIntoParts(TextOfPath(input), brasvel::textio::FileSizeOf(input), value);
+        return CutIntoParts(TextOfPath(input), brasvel::textio::FileSizeOf(input), value, nullptr, options);
     case Op::AtMarker:
         break;
     }
     // AtMarker breaks out of the switch to this call, which also handles any other Op.
-    return CutByString(TextOfPath(input), marker);
+    return CutByString(TextOfPath(input), marker, nullptr, options);
 }
 
 // One example file: its name decides the route by extension, pieces holds the expected contents
@@ -393,6 +395,7 @@
         Route route;
         bool remainderApart;
         std::vector<std::string> pieces;
+        bool wholeWhenSmall = false;
     } cases[] = {
         {"text forced", "x.dat", kTen, Op::BySize, 3, Route::Text, false, {"012", "345", "678", "9"}},
         {"bytes forced", "x.txt", kTen, Op::BySize, 3, Route::Bytes, false, {"012", "345", "6789"}},
@@ -429,6 +432,18 @@
          false,
          {Hex("61"), Hex("62"), Hex("D6 D0"), Hex("CE C4")}},
         {"marker", "x.dat", "a1a2a3", Op::AtMarker, 0, Route::Bytes, false, {"", "a1", "a2", "a3"}},
+        // One piece instead of TooSmall: the file byte for byte, so a mark stays and nothing is converted.
+        {"whole by equal size", "x.dat", kTen, Op::BySize, 10, Route::ByExtension, false, {kTen}, true},
+        {"whole by larger size", "x.txt", kTen, Op::BySize, 11, Route::ByExtension, false, {kTen}, true},
+        {"whole as one part",
+         "x.txt",
+         Hex("EF BB BF E4 BD A0"),
+         Op::IntoParts,
+         1,
+         Route::ByExtension,
+         false,
+         {Hex("EF BB BF E4 BD A0")},
+         true},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -436,13 +451,11 @@
         WriteFile(input, c.content);
         std::int64_t count = 0;
         // pieceCount points at count, which the cut fills with the number of pieces written.
-        const CutOptions options{.route = c.route, .remainderApart = c.remainderApart, .pieceCount = &count};
-        const auto size = static_cast<std::int64_t>(c.content.size());
-        const CutOutcome outcome =
-            c.op == Op::BySize      ? CutBySize(TextOfPath(input), size, c.value, nullptr, options)
-            : c.op == Op::IntoParts ? CutIntoParts(TextOfPath(input), size, c.value, nullptr, options)
-                                    : CutByString(TextOfPath(input), "a", nullptr, options);
-        ASSERT_EQ(outcome, CutOutcome::Done) << c.name;
+        const CutOptions options{.route = c.route,
+                                 .remainderApart = c.remainderApart,
+                                 .pieceCount = &count,
+                                 .wholeWhenSmall = c.wholeWhenSmall};
+        ASSERT_EQ(Split(c.op, input, c.value, "a", options), CutOutcome::Done) << c.name;
         EXPECT_EQ(PieceContents(input), c.pieces) << c.name;
         EXPECT_EQ(count, static_cast<std::int64_t>(c.pieces.size())) << c.name;
     }
@@ -535,6 +548,26 @@
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{name, name + "_1.txt", name + "_2.txt"}));
 }
 
+TEST(SplitFiles, PiecesTakeAnotherNameWithPaddedNumbers)
+{
+    SetAnsiCodePage(936);
+    for (const Op op : {Op::BySize, Op::IntoParts, Op::AtMarker}) {
+        TempDir from;
+        TempDir to;
+        const fs::path input = from / "x.txt";
+        // 18 bytes that pieces of 6, three parts and a cut at each hello divide alike.
+        WriteFile(input, "aaaaaahello1hello2");
+        const CutOptions options{.piecesName = TextOfPath(to / "y.dat"), .digits = 2};
+        ASSERT_EQ(Split(op, input, op == Op::BySize ? 6 : 3, "hello", options), CutOutcome::Done);
+        // The pieces lie beside the name given, which need not exist; the input's folder gets nothing.
+        EXPECT_EQ(brasvel::test::FolderSnapshot(to.Path()),
+                  (std::map<std::string, std::string>{
+                      {"y.dat_01.dat", "aaaaaa"}, {"y.dat_02.dat", "hello1"}, {"y.dat_03.dat", "hello2"}}))
+            << "op " << static_cast<int>(op);
+        EXPECT_EQ(from.Entries(), std::vector<std::string>{"x.txt"}) << "op " << static_cast<int>(op);
+    }
+}
+
 // Runs action and returns the message of an Error it throws, or "(no error)" when it returns;
 // other exception types propagate.
 template <typename Error> std::string MessageOf(const std::function<void()>& action)
@@ -585,6 +618,34 @@
             // The input, the older piece 1, and the blocking folder.
             EXPECT_EQ(dir.Entries().size(), 3u) << "no temporary file left";
         }
+    }
+}
+
+TEST(SplitErrors, ASetRefusedBeforeItIsInPlaceLeavesTheFolderAsItWas)
+{
+    SetAnsiCodePage(936);
+    for (const Op op : {Op::BySize, Op::IntoParts, Op::AtMarker}) {
+        TempDir dir;
+        const fs::path input = dir / "x.txt";
+        WriteFile(input, "aaaaaahello1hello2");
+        const fs::path first = PieceFileName(TextOfPath(input), 1);
+        WriteFile(first, "old");
+        const auto before = brasvel::test::FolderSnapshot(dir.Path());
+        bool accept = false;
+        std::int64_t asked = 0;
+        const CutOptions options{.beforeCommit = [&](std::int64_t count) {
+            asked = count;
+            EXPECT_EQ(ReadFile(first), "old") << "asked before any piece is in place";
+            return accept;
+        }};
+        const std::int64_t value = op == Op::BySize ? 6 : 3;
+        EXPECT_THROW(Split(op, input, value, "hello", options), platform::OperationCancelled);
+        EXPECT_EQ(asked, 3);
+        EXPECT_EQ(brasvel::test::FolderSnapshot(dir.Path()), before);
+        // The same split goes through once the answer is yes.
+        accept = true;
+        ASSERT_EQ(Split(op, input, value, "hello", options), CutOutcome::Done);
+        EXPECT_EQ(PieceContents(input), (std::vector<std::string>{"aaaaaa", "hello1", "hello2"}));
     }
 }
 
